When the setup of the missing-session-bus test goes wrong, the test gives little help. If the temporary folder cannot be created, a null pointer is used as its path. If the probe cannot be started, or exits badly or is killed by a signal, only a bare number is printed, the probe's own standard error is not shown, and the folder stays behind in `/tmp`. A signal that interrupts the wait also fails the test. These cases should be handled: a readable reason, the captured standard error once the probe has ended, and no leftover folder. The existing checks stay as strict as they are.

The test creates a folder with `mkdtemp`, starts the probe with its standard error going to a file in that folder, waits for it and then counts lines. That works as long as each step succeeds. The steps before the counting are weak: they either do not check for failure, or they report it in a form that says little about the cause.

The first gap is `mkdtemp`. It returns a null pointer when it cannot create the folder, for example when `/tmp` is full or not writable. The present line builds a `std::filesystem::path` directly from that result. Constructing a path from a null `char*` is undefined behaviour, so the likely outcome is a crash of the test program instead of one failed test. I want to check the result first and stop with the text for `errno`. On success `mkdtemp` writes the final name into `pattern`, so the path can be built from `pattern` afterwards.

The second gap is cleanup. `remove_all` is the last statement of the test, but `ASSERT_EQ` and `ASSERT_TRUE` return from the function when they fail. A failed spawn, a failed wait or a bad exit status therefore skips the removal, and so does an exception from `create_directories` or `permissions`. Calling `remove_all` before each assertion would repeat the same line and still miss the exceptions. A small guard object, declared right after `folder`, covers each of these exits, because its destructor runs whenever the scope is left.

The guard must not make the test more lenient. Today the throwing overload of `remove_all` makes the test fail if the folder cannot be removed. A destructor should not throw, so I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`. A failed removal is then still a test failure, now with the error's message. The guard keeps a reference to `folder`, which is safe because `folder` is declared first and so is destroyed after it. The `std::ifstream` is declared later than the guard, so it is closed before the removal starts.

The third gap is the report on the probe. If the program file is missing, `posix_spawn` can return `ENOENT`, which is 2 on Linux, and the present assertion only says that 2 is not 0. I keep the result in a variable and add the program path and the `strerror` text, which gives "No such file or directory". With the result stored, `posix_spawn_file_actions_destroy` can also run before the assertion, so the file actions are released on the failing path too. The text has to come from the returned value and not from `errno`, because `posix_spawn` reports its error through its return value.

The exit status has a similar problem. A probe that exits with 1 gives a raw wait status of 256 on Linux, and 256 is what the test prints today. A probe killed by `SIGKILL` gives 9, which is easily mistaken for an exit code. With a helper that decodes the status, the first case reads "exit status 1" and the second reads "signal 9 (Killed)". The condition itself stays the same: a normal exit with status 0 is still required.

The decoded status alone does not explain why the probe failed. The probe's own messages are probably the best clue, and they are already in the `errors` file. At present that file is read only after the status assertion, so a failing run never shows it. I read it first and append `text` to the status message. Nothing is lost by this order, because the child has already ended by then, and the two line counts still run only after a clean exit.

The last case is `waitpid` itself. If a signal handler runs in the test process during the wait, the call can return -1 with `errno` set to `EINTR`, although the child is still running. The present code treats this as a failure and would leave the probe behind. Repeating the call for `EINTR` only is enough; any other error still fails the assertion, now with its text. I do not add a time limit for a probe that hangs, since any limit I chose could fail on a slow machine.

Both expected counts stay at exactly 1, since this work concerns only how the test gets to them. Forcing `mkdtemp` to fail or a signal to arrive would need artificial setup, so I add no separate test cases for these paths. They can be checked by hand by pointing the probe path at a missing file, or at a program that exits with 1, and then looking at the message and at `/tmp`.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -29,10 +31,30 @@
   return count;
 }
 
+// Removes the folder when the test is left, also when a failed assertion or an exception ends it early.
+struct FolderRemover {
+  const std::filesystem::path& folder;
+  ~FolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+  }
+};
+
+// A wait status in words: the raw number mixes up exit codes and signals.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
+}
+
 TEST(SaidOnce, AMissingSessionBusIsSaidOnceNotForEveryDialogAndNotification) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
   char pattern[] = "/tmp/quillo-said-once.XXXXXX";
-  const std::filesystem::path folder = ::mkdtemp(pattern);
+  ASSERT_TRUE(::mkdtemp(pattern) != nullptr) << "no temporary folder: " << std::strerror(errno);
+  const std::filesystem::path folder = pattern;
+  const FolderRemover remover{folder};
   std::filesystem::create_directories(folder / "runtime");
   std::filesystem::permissions(folder / "runtime", std::filesystem::perms::owner_all);
   const std::string errors = (folder / "stderr").string();
@@ -58,17 +80,22 @@
   char program[] = QUILLO_STDERR_ONCE_PROBE;
   char* argv[] = {program, nullptr};
   pid_t child = 0;
-  ASSERT_EQ(::posix_spawn(&child, program, &actions, nullptr, argv, envp.data()), 0);
+  const int spawn_error = ::posix_spawn(&child, program, &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawn_error, 0) << program << ": " << std::strerror(spawn_error);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  ASSERT_EQ(waited, child) << std::strerror(errno);
 
+  // Read before the status is checked, so that a failing probe's own words are in the message.
   std::ifstream file(errors);
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how_it_ended(status) << '\n' << text;
   EXPECT_EQ(lines_with(text, "dconf-WARNING"), 1) << text;
   EXPECT_EQ(lines_with(text, "quillo: the desktop notification could not be shown: no session bus: "), 1) << text;
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
